The main window shows the date range only as its two ends, so its length has to be worked out by hand. Hovering over the date box should give the number of days, both ends included. Show no count when either text is not a date or the end precedes the start.

Both places that fill the date box, ShowRanges and the end of OnDatesClicked, pass the result of DateRangeText to ShowInBox and do nothing more. The box therefore shows two dates, and their distance is nowhere to be read. That distance matters because the period dialog's FWD and BACK step a range by its own length, so it helps to know whether a range is 30 or 31 days before stepping it.

I want the count in the tooltip, not in the box text. ShowInBox already shrinks the font when a text is too wide, and a longer text would make that worse. Both call sites need the same behaviour, so one helper, ShowDatesInBox, writes the text and sets the tooltip together. That way the count cannot lag behind the range after an OK. ShowInBox itself also serves the number box, so it is the wrong place for anything about days.

The helper takes the difference of the two ParseDay values plus one. For 1998/04/01 to 1998/04/30 the box text is the same as now, and the tooltip becomes 30日間; today this code sets no tooltip. The loaded range 1987/04/01 to 1999/03/31 gives 4383日間, and a range that starts and ends on the same day gives 1日間.

ParseDay raises on a text that is not a date, and ShowRanges must not start failing on a bad stored value. I catch the exception there and leave the tooltip empty. DatesInForce would substitute defaults for such a text, and the count would then contradict what the box shows. An end before the start gives zero or less, so it gets no count either. Setting the tooltip on each call, even to an empty one, clears an older count. It would also replace a tooltip set on that label elsewhere; there is probably none, but that should be checked. A test should pin down the 30-day case, an unreadable date, a reversed range, and the refresh after OK.

@@ -23,6 +23,20 @@
     box->setText(text);
 }
 
+// The date range in its box. The tooltip counts its days, both ends included: the length FWD
+// and BACK step by. A text that is not a date, or an end before the start, gives no count.
+void ShowDatesInBox(QLabel* box, const std::string& from, const std::string& to, bool spaced) {
+    ShowInBox(box, Show(DateRangeText(from, to, spaced)));
+    QString tip;
+    try {
+        const qint64 days = ParseDay(to) - ParseDay(from) + 1;
+        if (days > 0) tip = QStringLiteral("%1日間").arg(days);
+    } catch (const std::exception&) {
+    }
+    // Set even when empty, so that an earlier range's count goes.
+    box->setToolTip(tip);
+}
+
 QDate DateOfText(const std::string& text) {
     const QDate zero(1899, 12, 30);
     return zero.addDays(ParseDay(text));
@@ -35,7 +49,7 @@
 }  // namespace
 
 void TPeriodControls::ShowRanges(bool dateSpaced, bool numberSpaced) {
-    ShowInBox(dates_, Show(DateRangeText(ranges_.DateFrom, ranges_.DateTo, dateSpaced)));
+    ShowDatesInBox(dates_, ranges_.DateFrom, ranges_.DateTo, dateSpaced);
     ShowInBox(numbers_, Show(NumberRangeText(ranges_.NumberFrom, ranges_.NumberTo, numberSpaced)));
 }
 
@@ -76,7 +90,7 @@
     if (dialog_->exec() != QDialog::Accepted) return;
     ranges_.DateFrom = TextOfDate(dialog_->DateFrom());
     ranges_.DateTo = TextOfDate(dialog_->DateTo());
-    ShowInBox(dates_, Show(DateRangeText(ranges_.DateFrom, ranges_.DateTo, true)));
+    ShowDatesInBox(dates_, ranges_.DateFrom, ranges_.DateTo, true);
 }
 
 void TPeriodControls::OnNumbersClicked() {
